The voice player stays tied to the audio output that was the system default when the player was created. If the operator later plugs in a headset or picks another default, sound still goes to the old device, even for files opened afterwards, and unplugging the device in use does not move the sound elsewhere.

Make playback follow the system default output. A message already playing should stay where it is while its device remains connected, and move to the default if that device disappears. Otherwise a new default should apply by the next play. With no output available, nothing should change.

The player gets its sound device in exactly one place, where CrearReproductor makes salida_ with `new QAudioOutput(this)` and hands it to setAudioOutput. That constructor takes whatever the system default output is at that moment and keeps it as a concrete device. It does not mean "the default, whatever that becomes", so the choice is frozen once the object exists.

This would matter little if every file got a new player, but Cerrar only stops the player and gives it an empty source, and its comment says that the player stays for the next open. The same QAudioOutput therefore serves file after file. Neither the setSource call in AbrirArchivo nor the play call in Reproducir looks at the device again, so one early choice can last for the whole run.

Take a run where the first file is opened while the speakers, with id A, are the default. The operator then plugs in a headset, id B, and the system makes it the default. Under the present lines the next AbrirArchivo and Reproducir still leave `salida_->device().id()` at A, and the message comes out of the speakers. Under the new lines the id is already B before play is called.

The second example is the reverse. A message is playing on the headset B, the headset is unplugged, and the default falls back to A. Today nothing reacts, so the output keeps naming a device that is gone. With the change, the notice from QMediaDevices finds that B is no longer among the audio outputs and sets the device to A. Neither the position nor the source is touched, so playback probably carries on from where it was, although how smoothly it does so depends on the multimedia backend.

The simplest rule would be to switch whenever the default changes. I do not want that, because this player serves the voice CQ as well as the sound test of the configuration. A message that is half spoken should not jump to a headset just because somebody plugged one in. So while playbackState is PlayingState, a device that is still connected keeps the sound. Only its disappearance forces a move in the middle of a message.

That rule leaves a new default pending when it arrives during playback. Reproducir settles it by running the same check just before play. If the player is stopped or paused at that point, it takes the new default. If Reproducir is called while the message is already playing, the check sees PlayingState and leaves a connected device alone, so a repeated call does not break the rule.

AbrirArchivo also runs the check, before it sets the source. Reproducir alone would be enough to put the sound in the right place, but a load can depend on the output, and the header says that a machine with no sound device finds its files unplayable. It makes sense to load the file against the device that is going to play it, and not against one that may have been unplugged since the previous file.

An alternative is to discard the player and its output in Cerrar and build both again on each open. That would pick up the current default at every open, but it would give up the reuse that the comment in Cerrar describes. It would also do nothing for a default that changes between opening and playing, or for a device that vanishes during a message. Changing the device on the existing QAudioOutput covers those cases with less disturbance.

I compare devices by id and not with the equality operator of QAudioDevice. The default flag and the formats are attributes that can change while a device stays connected, and a comparison that included them could take a connected device for a missing one. The id is the part that identifies the device, so both the search through audioOutputs and the test against the default use it.

A null device needs care on both sides. If the system has no output at all, defaultAudioOutput returns a null device, and the helper returns without touching the output. If instead the current device is null because the output was made on a machine without sound, SigueConectado answers false. The first real output to appear is then taken even during playback, since there is no audible place to stay.

Unplugging a device may produce more than one notice, and the default may lag behind the device list. If the first notice still reports the removed device as the default, the ids match and nothing happens, and a later notice with the new default makes the move. If the list is briefly empty, the null check has the same effect. The helper only compares the present state with the wanted one, so running it several times is harmless.

The listener needs a QMediaDevices object, and the header cannot gain a member for it. I make it a child of salida_ inside CrearReproductor, which gives it the same lifetime as the output it serves. It also keeps the promise in the header that a run that never plays a file never wakes the audio system, because no device object exists before the first player does.

The failed open is the delicate moment for that lifetime. It sets reproductor_ and salida_ to nullptr at once, but deleteLater keeps the old output, and so its listener, alive until control returns to the event loop. A notice in that gap must not reach a null pointer, so the lambda tests reproductor_ first. If a new player has already been made by then, the old listener merely runs the same check on the new pair. The comment beside deleteLater should say that the listener goes with the output.

A test can find the QAudioOutput through findChild, since it is a child of the player. On a machine with two outputs, it should set the one that is not the default, call Reproducir on an open, stopped file, and expect the id of defaultAudioOutput. The same setup during playback, followed by a second Reproducir, should leave the chosen device in place. With no outputs, the device should stay as it was. Real unplugging is hard to automate, so the move in the middle of a message still has to be checked by hand.

@@ -1,12 +1,51 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "gui/platform/ReproductorQt.h"
 
+#include <QAudioDevice>
 #include <QAudioOutput>
 #include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QMediaDevices>
 #include <QTimer>
 #include <QUrl>
+
+namespace {
+
+// Whether the system still offers this audio output. Devices are compared by id, because the
+// default flag and the formats of a device can change while it stays connected.
+bool SigueConectado(const QAudioDevice &dispositivo)
+{
+    // An output made on a machine with no sound device holds a null one.
+    if (dispositivo.isNull())
+        return false;
+    const auto conectados = QMediaDevices::audioOutputs();
+    for (const QAudioDevice &conectado : conectados) {
+        if (conectado.id() == dispositivo.id())
+            return true;
+    }
+    return false;
+}
+
+// Moves the output to the default device of the system. QAudioOutput takes the default only when
+// it is made and then keeps that device, so a reused player needs this to follow a later change.
+// Calling it again with nothing new to follow does nothing.
+void SeguirSalidaDelSistema(const QMediaPlayer *reproductor, QAudioOutput *salida)
+{
+    const QAudioDevice actual = salida->device();
+    const QAudioDevice preferido = QMediaDevices::defaultAudioOutput();
+    // With no output in the system there is nowhere to go. The device stays as it is until one
+    // appears.
+    if (preferido.isNull() || preferido.id() == actual.id())
+        return;
+    // A message on the air does not jump to another device just because the default changed. It
+    // moves only when its own device is gone.
+    if (reproductor->playbackState() == QMediaPlayer::PlayingState && SigueConectado(actual))
+        return;
+    salida->setDevice(preferido);
+}
+
+} // namespace
 
 ReproductorQt::ReproductorQt(QObject *parent)
     : Reproductor(parent)
@@ -38,6 +77,15 @@
     reproductor_ = new QMediaPlayer(this);
     salida_ = new QAudioOutput(this);
     reproductor_->setAudioOutput(salida_);
+    // Tells when an output is connected or removed, or when the default changes. It is a child of
+    // the output, so that both are deleted together.
+    auto *dispositivos = new QMediaDevices(salida_);
+    connect(dispositivos, &QMediaDevices::audioOutputsChanged, this, [this] {
+        // After a failed open the pointers are null, while the old output and its listener still
+        // wait for their deletion.
+        if (reproductor_)
+            SeguirSalidaDelSistema(reproductor_, salida_);
+    });
     connect(reproductor_, &QMediaPlayer::mediaStatusChanged, this,
             &ReproductorQt::CambioDeEstadoMedio);
     connect(reproductor_, &QMediaPlayer::playbackStateChanged, this,
@@ -73,6 +121,9 @@
         return false;
 
     CrearReproductor();
+    // A reused player may still hold the device of an earlier file. Load the new file with the
+    // device that is going to play it.
+    SeguirSalidaDelSistema(reproductor_, salida_);
     reproductor_->setSource(QUrl::fromLocalFile(info.absoluteFilePath()));
 
     // The length is asked right after the open, so wait for the load (bounded).
@@ -114,7 +165,8 @@
         reproductor_->disconnect(this);
         reproductor_->setSource(QUrl());
         // With deleteLater, the player and output are deleted once control returns to the event
-        // loop, not in the middle of this call.
+        // loop, not in the middle of this call. The listener for device changes is a child of the
+        // output and goes with it.
         reproductor_->deleteLater();
         salida_->deleteLater();
         reproductor_ = nullptr;
@@ -135,8 +187,12 @@
 
 void ReproductorQt::Reproducir()
 {
-    if (abierto_)
-        reproductor_->play();
+    if (!abierto_)
+        return;
+    // A default that changed during the last playback has waited until now. If the player is
+    // already playing, a device that is still connected is kept.
+    SeguirSalidaDelSistema(reproductor_, salida_);
+    reproductor_->play();
 }
 
 void ReproductorQt::Detener()
@@ -153,7 +209,8 @@
         return;
     abierto_ = false;
     reproductor_->stop();
-    // The empty source lets go of the file. The player itself stays for the next open.
+    // The empty source lets go of the file. The player itself stays for the next open, which
+    // checks the output device again.
     reproductor_->setSource(QUrl());
 }
 
